PitchDriftEngine still carries every sample through its delay line one at a time: it stores a sample, reads its two neighbours and only then takes the next. The rest of the run is already laid out so that samples do not wait on one another, which leaves this step as a serial bottleneck on each channel. Please move whole runs through the line at once wherever the sweep allows it, and keep the output bit for bit what it is now, including at very low sample rates where the line is short. The sweep's depths should also be stated in one place.

The last stage of the engine, finishRun, works in two halves. The first half computes where each sample reads: two sines, a delay in milliseconds, a clamp and a wrapped position. The second half stores one sample in the line, reads two slots, interpolates, and moves on to the next sample. The first half carries no state from sample to sample, but the second interleaves writes and reads of the same float array, so the compiler has to assume that each read may depend on the write just before it.

The interleaving has a reason, and the present comment gives it: a sample is written before its own read, because the shortest delay can reach that sample. The delay is clamped to at least 1, so the lower slot is at least one behind the write slot and the upper slot is at most the write slot itself. No read therefore needs a sample that comes later in the run. Storing the whole run first cannot starve a read of its input.

What can go wrong is the opposite case. The line is circular, so the later samples of a run overwrite its oldest slots. If an early sample has a delay close to the line length, it should see the old content of such a slot, but it would get a new sample if the whole run were already stored. Writing first is safe exactly when the longest possible delay stays clear of the slots that the rest of the run overwrites.

That longest delay follows from the depths in the formula. The centre is 8 ms, the slow sine contributes up to 0.25 + 3.2 + 0.85 ms, the fast sine 0.45 ms and the wander 2.5 ms, so the sum is 15.25 ms. The line is 0.12 seconds long, which leaves plenty of room at any ordinary rate. The bound assumes controls in [0, 1], which setTargets should enforce and which I have to confirm, and a wander in [−1, 1], which is how the class documents it.

Today those depths are bare literals, split between nextControls and finishRun. A safety condition built on a separate 15.25 would silently go stale as soon as somebody deepened the flutter. I therefore name each depth once, use the names in both formulas, and derive longestSweepMs from them. The expressions keep their order and grouping, so each float result keeps its bits.

The condition lives in sweepClearsRunWrites: the longest sweep in samples, plus the run length, plus two, must not exceed the line length. The run length covers the slots that are overwritten. One of the two extra slots covers the lower interpolation neighbour when the delay is fractional, and the other absorbs rounding in the delay or in a smoothed control.

At 48 kHz the line has 5760 slots and the longest sweep is 732 samples. A full run of 64 needs 732 + 64 + 2 = 798 slots, so the whole run goes in at once. Take a sample written to slot 100 with a delay of 8.25 ms, which is 396 samples. The present code computes −296, wraps it to 5464 and reads slots 5464 and 5465. The new code reads the same two slots, and a run occupying slots 100 to 163 has not touched them, so the interpolated value is identical.

At 500 Hz the line has only 60 slots, fewer than a full run. A sample written to slot 0 with a delay of 4 samples reads slot 56, which sample 56 of the same run will overwrite. The present code reads the value from the previous lap. Storing the run first would read the wrong one. Here the condition fails, since 7.625 + 64 + 2 is more than 60, so the new loop moves one sample at a time and reads the previous lap's value as before.

I considered making the line longer at low rates so that the condition always holds. That would change the span used in the wrap, and with it the rounding of positions, so the output at those rates could move. I also considered a separate sample-by-sample loop as a fallback, but that would be a second copy of the arithmetic that hardly ever runs. Instead, the same loop steps by atOnce, which is either the run length or 1. With a step of 1 it performs exactly the present order of writes and reads.

The upper neighbour needs a wrap test today: the slot after the last one is slot 0. I give each line one extra slot that mirrors slot 0, so the read always takes the slot and the one after it. writeLine refreshes the mirror after each store, before any read of that step, so a read at the last slot sees the same value that the wrapped index gives now. bufferLength itself stays the same, so the wrap and the clamp do not notice the extra slot.

The position arithmetic moves into locateReads and uses wrapWithinOneLength, which DspPrimitives.h already provides for positions less than a line length outside the range. It performs the same conditional add and subtract that finishRun spells out by hand. The clamp on the delay stays in the sweep loop, with the same bounds of 1 and bufferLength − 2.

The interpolated values go into a local array before they return to the caller's samples. If readLine wrote straight into the host buffer, the compiler would again have to consider that the output overlaps the line. The finite check on the input still happens before anything is stored, and the one on the output still happens last, so a bad input sample or an overflowing interpolation still becomes 0. A line shorter than two samples gives silence today through the readable flag. I turn that into an early return at the top with the same zeros, which also keeps the rest of the function free of that case.

A test should compare the output with a plain sample-by-sample reference, bit for bit, at a common rate such as 48 kHz and at a low one such as 500 Hz. It should run long enough for the write index to lap the line several times, so that the mirrored slot and the split copy are both exercised. Block sizes that are not multiples of 64 matter too, because they put the end of a run at varying places relative to the end of the line. All three controls at 1 give the deepest sweep.

The gain should be measured rather than assumed. The storing becomes at most two contiguous copies, and the reading loop has no dependency between samples, so a build with wider vector units can probably use them for it. Whether gathered reads pay off depends on the processor. Even without them the separated loops do no more arithmetic than before, and the extra cost is one copy through a 64-sample array.

@@ -6,6 +6,21 @@
 {
 // 0.225 π: every channel after the first sweeps out of step with the first, so the sides drift apart.
 constexpr float channelPhaseOffset = 0.70685834f;
+
+// The sweep in milliseconds: the delay it swings around, and how far each part moves it at full depth.
+constexpr float centreDelayMs = 8.0f;
+constexpr float slowDepthAtRestMs = 0.25f; // the slow sine's depth with every control at 0
+constexpr float slowDepthFromDriftMs = 3.2f;
+constexpr float slowDepthFromChaosMs = 0.85f;
+constexpr float fastDepthFromFlutterMs = 0.45f;
+constexpr float wanderDepthMs = 2.5f;
+
+// Every part at full depth in the same direction: with the controls in [0, 1] no delay is longer.
+constexpr float longestSweepMs = centreDelayMs + slowDepthAtRestMs + slowDepthFromDriftMs +
+                                 slowDepthFromChaosMs + fastDepthFromFlutterMs + wanderDepthMs;
+
+/** One slot of the delay line for each sample of a run. */
+using LineSlots = std::array<int, static_cast<size_t> (blockRunLength)>;
 
 float advancePhase (float phase, float increment) noexcept
 {
@@ -14,6 +29,51 @@
         phase -= twoPi;
     return phase;
 }
+
+/** Whether a whole run may be stored before any of it is read. Its later samples overwrite the oldest slots
+    of the line, so the longest sweep has to stay clear of those; the two slots to spare cover the
+    interpolation and the rounding of the delay. */
+bool sweepClearsRunWrites (int lineLength, int numSamples, float sampleRateF) noexcept
+{
+    const float longestSweep = longestSweepMs * sampleRateF * 0.001f;
+    return longestSweep + static_cast<float> (numSamples + 2) <= static_cast<float> (lineLength);
+}
+
+/** Where each sample reads: the slot below its position and the fraction of the way to the next slot. There
+    is no state from sample to sample, so these lanes run side by side. */
+void locateReads (const LineSlots& writeSlots, const RunValues& delays, int lineLength, LineSlots& readSlots,
+                  RunValues& fractions, int numSamples) noexcept
+{
+    const auto span = static_cast<float> (lineLength);
+    for (size_t n = 0; n < static_cast<size_t> (numSamples); ++n)
+    {
+        // Less than a line length from the write position, so one wrap is enough.
+        const float position = wrapWithinOneLength (static_cast<float> (writeSlots[n]) - delays[n], span);
+        readSlots[n] = static_cast<int> (position);
+        fractions[n] = position - static_cast<float> (readSlots[n]);
+    }
+}
+
+/** Stores up to lineLength samples from a slot on, wrapping at the end of the line, and renews the extra
+    slot after the end, which mirrors the first. */
+void writeLine (float* line, int lineLength, int firstSlot, const float* samples, int numSamples) noexcept
+{
+    const int beforeWrap = std::min (numSamples, lineLength - firstSlot);
+    std::copy (samples, samples + beforeWrap, line + firstSlot);
+    std::copy (samples + beforeWrap, samples + numSamples, line);
+    line[lineLength] = line[0];
+}
+
+/** Interpolates between each read slot and the next; the mirrored slot spares the wrap between the two. */
+void readLine (const float* line, const int* readSlots, const float* fractions, float* output,
+               int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float* below = line + readSlots[n];
+        output[n] = below[0] + fractions[n] * (below[1] - below[0]);
+    }
+}
 } // namespace
 
 void PitchDriftEngine::prepare (double newSampleRate, int numChannels)
@@ -22,7 +82,8 @@
     bufferLength = static_cast<int> (std::ceil (0.12 * sampleRate));
 
     const auto channels = static_cast<size_t> (numChannels);
-    buffers.assign (channels, std::vector<float> (static_cast<size_t> (bufferLength), 0.0f));
+    // One slot more than the line is long: it mirrors the first, so that interpolation never has to wrap.
+    buffers.assign (channels, std::vector<float> (static_cast<size_t> (bufferLength) + 1, 0.0f));
     writeIndex.assign (channels, 0);
     slowPhase.assign (channels, 0.0f);
     fastPhase.assign (channels, 0.0f);
@@ -90,9 +151,10 @@
     {
         controls.slowIncrement[n] = twoPi * (0.65f * drift[n] + 0.05f) / srf;
         controls.fastRateHz[n] = 6.0f * flutter[n] + 3.0f;
-        controls.fastDepthMs[n] = 0.45f * flutter[n];
+        controls.fastDepthMs[n] = fastDepthFromFlutterMs * flutter[n];
         controls.chaos[n] = chaos[n];
-        controls.slowDepthMs[n] = 0.85f * chaos[n] + (3.2f * drift[n] + 0.25f);
+        controls.slowDepthMs[n] =
+            slowDepthFromChaosMs * chaos[n] + (slowDepthFromDriftMs * drift[n] + slowDepthAtRestMs);
     }
     ++controlsVersion;
 }
@@ -166,50 +228,54 @@
 void PitchDriftEngine::finishRun (int channel, float* samples, int numSamples,
                                   const RunControls& controls) noexcept
 {
+    // A line this short has no two samples to interpolate between.
+    if (bufferLength < 2)
+    {
+        std::fill (samples, samples + numSamples, 0.0f);
+        return;
+    }
+
     const auto c = static_cast<size_t> (channel);
     const auto count = static_cast<size_t> (numSamples);
     const auto srf = static_cast<float> (sampleRate);
     const float phaseOffset = channel == 0 ? 0.0f : channelPhaseOffset;
     const auto& run = runs[c];
 
-    std::array<int, static_cast<size_t> (blockRunLength)> writeRun;
-    writeIndex[c] = circularPositions (writeIndex[c], bufferLength, writeRun.data(), numSamples);
-
-    // Where each sample reads, without state from sample to sample, so these lanes run side by side.
-    const auto span = static_cast<float> (bufferLength);
+    LineSlots writeSlots;
+    writeIndex[c] = circularPositions (writeIndex[c], bufferLength, writeSlots.data(), numSamples);
+
     // Keeps the two-sample interpolation inside the line; the sweep never comes near it at any rate.
     const auto longestDelay = static_cast<float> (bufferLength - 2);
-    std::array<int, static_cast<size_t> (blockRunLength)> readRun;
-    RunValues fractionRun;
+    RunValues delays;
     for (size_t n = 0; n < count; ++n)
     {
         const float fastSine = fast::preciseSin (run.fastAngle[n] + 0.5f * phaseOffset);
         const float slowSine = fast::preciseSin (run.slowAngle[n] + phaseOffset);
-        const float delayMs = slowSine * controls.slowDepthMs[n] + 8.0f + fastSine * controls.fastDepthMs[n] +
-                              2.5f * (run.wander[n] * controls.chaos[n]);
-        float delaySamples = delayMs * srf * 0.001f;
-        delaySamples = delaySamples < 1.0f ? 1.0f : std::min (delaySamples, longestDelay);
-        // Less than a line length from the write position, so one wrap each way does what wrapPosition does.
-        float position = static_cast<float> (writeRun[n]) - delaySamples;
-        position = position < 0.0f ? position + span : position;
-        position = position >= span ? position - span : position;
-        readRun[n] = static_cast<int> (position);
-        fractionRun[n] = position - static_cast<float> (readRun[n]);
+        const float delayMs = slowSine * controls.slowDepthMs[n] + centreDelayMs +
+                              fastSine * controls.fastDepthMs[n] +
+                              wanderDepthMs * (run.wander[n] * controls.chaos[n]);
+        const float delaySamples = delayMs * srf * 0.001f;
+        delays[n] = delaySamples < 1.0f ? 1.0f : std::min (delaySamples, longestDelay);
         samples[n] = finiteOrZero (samples[n]);
     }
 
-    // Each sample is written before its own read, which may reach it at the shortest delay.
+    LineSlots readSlots;
+    RunValues fractions;
+    locateReads (writeSlots, delays, bufferLength, readSlots, fractions, numSamples);
+
+    // Each sample is written before its own read, which may reach it at the shortest delay. The whole run is
+    // written first where the line is long enough; in a shorter line the samples take turns, so that none
+    // reads a slot that a later one has already overwritten.
     float* line = buffers[c].data();
+    const int atOnce = sweepClearsRunWrites (bufferLength, numSamples, srf) ? numSamples : 1;
+    RunValues output; // apart from the samples, so that the reads need not wait on the results
+    for (int first = 0; first < numSamples; first += atOnce)
+    {
+        writeLine (line, bufferLength, writeSlots[static_cast<size_t> (first)], samples + first, atOnce);
+        readLine (line, readSlots.data() + first, fractions.data() + first, output.data() + first, atOnce);
+    }
+
     for (size_t n = 0; n < count; ++n)
-    {
-        line[writeRun[n]] = samples[n];
-        const int i = readRun[n];
-        const int next = i + 1 < bufferLength ? i + 1 : 0;
-        samples[n] = line[i] + fractionRun[n] * (line[next] - line[i]);
-    }
-
-    const bool readable = bufferLength >= 2;
-    for (size_t n = 0; n < count; ++n)
-        samples[n] = readable ? finiteOrZero (samples[n]) : 0.0f;
+        samples[n] = finiteOrZero (output[n]);
 }
 } // namespace tharn::dsp
